When the idle watcher starts on X11, some failures are silent or get the wrong explanation. If the server refuses the idle alarm, start-up still succeeds and the user waits for a saver that never comes. If the connection breaks midway, the user may read that the server lacks the IDLETIME counter, or the whole program ends. A failed start should throw Exception with a line naming the real cause, including the X error code when there is one. The existing messages should keep their wording. After start-up, a lost display should still end the program, also when the power-saving query finds it broken.

The constructor of `X11Idle` makes a chain of requests: it looks up SYNC, initializes it, lists the system counters, creates an alarm, and then records whether the screen saver and power saving are on. The class promises an `Exception` with a line for the user when it cannot work. That promise holds for a display that cannot be opened and for a missing extension, but the later steps either ignore failure or explain it wrongly.

The worst case is the alarm. `xcb_sync_create_alarm` is sent unchecked, and nothing afterwards asks whether the server accepted it. Suppose the server answers with error code 11, which is the core protocol's allocation error. Today the constructor goes straight on to `ServerSaverOn` and `PowerSavingOn` and returns normally. The error probably ends up among the connection's events, where nothing is waiting for it. The object looks healthy, yet the notification it was built around can never arrive.

The second case is the counter list. Its reply is requested with `nullptr` for the error, and a missing reply leaves `counter_` at zero. The comment there even says that zero also covers a list that never came. So if the connection breaks after SYNC is found and before the list arrives, the user reads "the X server has no IDLETIME counter". That is a statement about the server's features, and it sends the user looking in the wrong place. The `initialized` reply has a similar gap, because it is stored and never examined.

The third case is the end of the constructor. `ServerSaverOn` and `PowerSavingOn` call `LostTheDisplay` when a reply is missing on a broken connection, and that function ends the process. This is right while the saver is running, since it exists for a desktop that goes away during a run. During construction it is wrong, because whoever constructs the object gets no exception to handle and no chance to react.

All three cases come from the same property of xcb: a broken connection produces null answers, and null also means "refused" or "not there" depending on the call. So I want one rule for the whole start: check the connection before interpreting an absence. `ThrowIfLost` does that and throws "the connection to the X server broke at the start". `ThrowRefused` calls it first, and only then blames the server, adding the error code if there is one.

The same rule applies to the extension lookup. `xcb_get_extension_data` can return null on a broken connection, and the present condition treats null and `present == 0` alike, so a break at that point is reported as a missing SYNC extension. Calling `ThrowIfLost` between the lookup and the condition separates the two, and the existing message then describes only a server that really lacks SYNC.

For the alarm I use `xcb_sync_create_alarm_checked` with `xcb_request_check`. The alternative is to leave the request unchecked and look for an error among the events later, but by then the constructor has already succeeded, and the failure would have to be reported from somewhere that has no agreed way to do it. The checked form costs at most one extra round trip at start-up, which does not matter for something that happens once per run. It also sends the buffered request while it waits, so the comment explaining that the screen saver's reply does the flushing is no longer the reason and has to go.

`xcb_request_check` returns null both for success and for a broken connection, so a null result alone is not proof that the alarm exists. I do not need a separate check right after it, because a connection error in xcb is permanent. The two saver queries follow, and a single `ThrowIfLost` after them covers the alarm and both queries. On a broken connection those queries merely yield false, and the exception is thrown before anyone can use the values.

To let the constructor ask without ending the process, the queries themselves become free functions, `AskServerSaver` and `AskPowerSaving`, which return false for a missing reply and leave the judgement about the connection to their caller. The members `ServerSaverOn` and `PowerSavingOn` remain for the running phase and call `LostTheDisplay` when the answer is false and the connection has an error. A flag for "still starting" would also work, but it would need a new member in the class and would mix two policies in one function.

This split has one small effect after start-up. At present `PowerSavingOn` returns false as soon as the DPMS lookup gives null, without checking the connection. If the connection is already broken at that point, `HeldOff` can take the false as power saving having been turned off. With the new member, the same situation ends the run through `LostTheDisplay`, which matches what already happens when the DPMS reply itself goes missing. A live server without DPMS still gets a plain false, because its connection has no error.

Closing the connection needs a different arrangement as well. The `fail` lambda disconnects and then throws, but exceptions now also come from helper functions that know nothing about it. A local `unique_ptr` with a `Disconnect` deleter owns `xcb_` while the constructor runs and releases it as the last step, when the destructor takes over. Every throw after the connect call then closes the connection exactly once, including an allocation failure while a message is being built. The alternative of a `try` block around the whole body would indent everything for the same effect.

The errors that xcb hands out have to be freed too. `ThrowRefused` wraps the pointer in a `Reply` before doing anything else, so it is freed whichever exception leaves the function. I keep the loop over the counter list as it is, with its hand-written bounds, and give it an `else` branch for the missing reply. After that, `counter_ == 0` means that a list did come and held no usable IDLETIME entry, so the old text is accurate there.

With the two earlier examples, the results change as follows. The alarm refused with code 11 now throws "the X server refused to set the alarm on its idle counter (X error 11)" instead of producing a watcher that never fires. The connection that breaks before the list arrives now throws the line about the broken connection instead of the one about IDLETIME. An unreachable display still gives "cannot open the display", because that check runs before any of the new ones.

A test should pin down that an ordinary virtual server still constructs without an exception, and that a bad display name still gives its present message. The refusal and the mid-start break need a small fake server that answers SYNC's requests and then either returns an error for the alarm or closes the socket. For each, the test should check the text of the `Exception`, and for the break also that the process survives. Closing the socket after a successful construction should still end the run.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -26,27 +28,62 @@
 // The low half is unsigned, so widening it cannot spread a sign bit over the high half.
 std::int64_t FromInt64(const xcb_sync_int64_t& value) { return (static_cast<std::int64_t>(value.hi) << 32) | value.lo; }
 
+// Closes the connection when the constructor throws, since the destructor does not run then.
+struct Disconnect {
+  void operator()(xcb_connection_t* xcb) const { xcb_disconnect(xcb); }
+};
+
+// A broken connection answers nothing. Unless that is checked first, the missing answer reads as
+// something that the server lacks.
+void ThrowIfLost(xcb_connection_t* xcb) {
+  if (xcb_connection_has_error(xcb) != 0) throw Exception("the connection to the X server broke at the start");
+}
+
+// For a start-up request that failed. Takes over the error, which is null when the connection broke.
+[[noreturn]] void ThrowRefused(xcb_connection_t* xcb, xcb_generic_error_t* error, const std::string& what) {
+  const Reply<xcb_generic_error_t> owned{error};
+  ThrowIfLost(xcb);
+  const std::string code = owned ? " (X error " + std::to_string(owned->error_code) + ")" : "";
+  throw Exception("the X server refused " + what + code);
+}
+
+// A timeout of 0 means the saver is disabled. A missing reply counts as off, here and for power
+// saving; the callers check whether the connection broke.
+bool AskServerSaver(xcb_connection_t* xcb) {
+  const Reply<xcb_get_screen_saver_reply_t> reply{xcb_get_screen_saver_reply(xcb, xcb_get_screen_saver(xcb), nullptr)};
+  return reply && reply->timeout != 0;
+}
+
+bool AskPowerSaving(xcb_connection_t* xcb) {
+  const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(xcb, &xcb_dpms_id);
+  // Checked first because xcb shuts down the connection when a request uses an absent extension.
+  if (dpms == nullptr || dpms->present == 0) return false;
+  const Reply<xcb_dpms_info_reply_t> reply{xcb_dpms_info_reply(xcb, xcb_dpms_info(xcb), nullptr)};
+  return reply && reply->state != 0;
+}
+
 }  // namespace
 
 X11Idle::X11Idle(std::chrono::seconds threshold) : xcb_(xcb_connect(nullptr, nullptr)), threshold_(threshold) {
-  // The destructor does not run when the constructor throws, so the connection is closed here
-  // first.
-  const auto fail = [this](const char* line) {
-    xcb_disconnect(xcb_);
-    throw Exception(line);
-  };
-  if (xcb_connection_has_error(xcb_) != 0) fail("cannot open the display");
+  // Owns the connection until the constructor is done; from then on the destructor closes it.
+  std::unique_ptr<xcb_connection_t, Disconnect> closer{xcb_};
+  if (xcb_connection_has_error(xcb_) != 0) throw Exception("cannot open the display");
   const xcb_query_extension_reply_t* sync = xcb_get_extension_data(xcb_, &xcb_sync_id);
-  if (sync == nullptr || sync->present == 0) fail("the X server has no SYNC extension, which tells idle times");
+  ThrowIfLost(xcb_);
+  if (sync == nullptr || sync->present == 0) {
+    throw Exception("the X server has no SYNC extension, which tells idle times");
+  }
   // The server assigns extension event codes at run time, so Crossed needs this base to recognise
   // the alarm.
   firstEvent_ = sync->first_event;
+  xcb_generic_error_t* error = nullptr;
   // SYNC requires this request before its others.
   const Reply<xcb_sync_initialize_reply_t> initialized{
-      xcb_sync_initialize_reply(xcb_, xcb_sync_initialize(xcb_, 3, 1), nullptr)};
+      xcb_sync_initialize_reply(xcb_, xcb_sync_initialize(xcb_, 3, 1), &error)};
+  if (!initialized) ThrowRefused(xcb_, error, "to start its SYNC extension");
 
   const Reply<xcb_sync_list_system_counters_reply_t> counters{
-      xcb_sync_list_system_counters_reply(xcb_, xcb_sync_list_system_counters(xcb_), nullptr)};
+      xcb_sync_list_system_counters_reply(xcb_, xcb_sync_list_system_counters(xcb_), &error)};
   if (counters) {
     // Read by hand: each entry is a counter (4 bytes), its resolution (8), its name's length (2)
     // and the name, padded to 4 bytes as a whole (libxcb's iterator pads the name alone and so
@@ -64,9 +101,11 @@
       // For IDLETIME, 14 + 8 = 22 bytes, rounded up to 24.
       at += (14 + length + 3) / 4 * 4;
     }
+  } else {
+    ThrowRefused(xcb_, error, "to list its counters");
   }
-  // Zero is no valid X id, so it also covers a list that never came.
-  if (counter_ == 0) fail("the X server has no IDLETIME counter");
+  // Zero is no valid X id, so it means that the list came without the counter.
+  if (counter_ == 0) throw Exception("the X server has no IDLETIME counter");
 
   // Told each time the idle time rises through the threshold: after every stretch of input,
   // once, and never while input comes.
@@ -82,27 +121,27 @@
                                   value.lo,    XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION,
                                   static_cast<std::uint32_t>(delta.hi), delta.lo, 1};
   // clang-format on
-  xcb_sync_create_alarm(xcb_, alarm_, mask, values);
-  // Waiting for this reply also sends the buffered alarm request, so no separate flush is needed.
-  serverSaverAtStart_ = ServerSaverOn();
-  powerSavingAtStart_ = PowerSavingOn();
+  // A refused alarm would never fire, so the server's verdict is awaited; that also sends the request.
+  error = xcb_request_check(xcb_, xcb_sync_create_alarm_checked(xcb_, alarm_, mask, values));
+  if (error != nullptr) ThrowRefused(xcb_, error, "to set the alarm on its idle counter");
+  serverSaverAtStart_ = AskServerSaver(xcb_);
+  powerSavingAtStart_ = AskPowerSaving(xcb_);
+  // A connection error is permanent, so this one check covers the alarm and both answers.
+  ThrowIfLost(xcb_);
+  static_cast<void>(closer.release());
 }
 
-// A timeout of 0 means the saver is disabled. A missing reply on a live connection counts as off.
+// Both are for the time after the start, when a lost display ends the process.
 bool X11Idle::ServerSaverOn() {
-  const Reply<xcb_get_screen_saver_reply_t> reply{
-      xcb_get_screen_saver_reply(xcb_, xcb_get_screen_saver(xcb_), nullptr)};
-  if (!reply && xcb_connection_has_error(xcb_) != 0) LostTheDisplay();
-  return reply && reply->timeout != 0;
+  const bool on = AskServerSaver(xcb_);
+  if (!on && xcb_connection_has_error(xcb_) != 0) LostTheDisplay();
+  return on;
 }
 
 bool X11Idle::PowerSavingOn() {
-  const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(xcb_, &xcb_dpms_id);
-  // Checked first because xcb shuts down the connection when a request uses an absent extension.
-  if (dpms == nullptr || dpms->present == 0) return false;
-  const Reply<xcb_dpms_info_reply_t> reply{xcb_dpms_info_reply(xcb_, xcb_dpms_info(xcb_), nullptr)};
-  if (!reply && xcb_connection_has_error(xcb_) != 0) LostTheDisplay();
-  return reply && reply->state != 0;
+  const bool on = AskPowerSaving(xcb_);
+  if (!on && xcb_connection_has_error(xcb_) != 0) LostTheDisplay();
+  return on;
 }
 
 X11Idle::~X11Idle() { xcb_disconnect(xcb_); }
